The error-text table in the status code lists bare error numbers that pix95.h already names, so checking an entry means looking up each number by hand. It also carries a hand-kept size and a dummy final entry that the lookup has to step around. The decoding of the error number repeats what the public header offers, and the default sink is spelled out in two places. Please have each of these facts stated once, so that the table is easy to check and extend. Every text, returned code and sink behaviour must stay as it is today.

The table kErrorTexts maps an error number to the text that the stock handler shows. Today each entry begins with a literal such as 40 or 105, while pix95.h defines the same values as PIX_ERR_BAD_PARAMETER and PIX_ERR_CORRUPT. The two lists agree, but nothing in the table says so. A reader who wants to know whether PIX_ERR_PARITY has a text must first find out that it is 68, and a mistyped number would compile without complaint.

The second awkward point is the shape of the table. It is a std::array with an explicit size of 35, which counts 34 real entries and a closing {0, nullptr}. That terminator does no work, because error_text uses a range-based for loop and already knows where the table ends. Its only effect is to put a null text in the table, and the loop then needs entry.text != nullptr to avoid returning it for number 0. The entry and the check exist only because of each other.

I want to remove both, but the explicit size needs care. If the terminator goes and the size stays at 35, the last slot is value-initialized to number 0 and a null text, which is the same dummy entry without being written down. Without the null check, error_text(0) would then return a null pointer, and format_error_text would append that to a std::string. Writing 34 instead is correct today, but it leaves the same trap for the next person who changes the count.

So I make kErrorTexts a built-in array whose size comes from its initializer. The number of elements is then always the number of entries written, and no zero-filled slot can appear. The loop in error_text works unchanged over a built-in array, and the <array> include has no further use here. std::to_array would also deduce the size, but it needs C++20, and I do not want to raise the language level for a table. A switch over the number would work too, but it would turn plain data into 34 case labels for no gain.

For the entries I use the PIX_ERR_ names directly. They are integer macros, and the number member is a uint8_t, so brace initialization converts constants that fit, the largest being 124. If someone later defines a number above 255, the same braces make the compiler reject it as a narrowing conversion. A misspelled name also fails to compile, which a wrong literal does not. The header defines 34 error numbers and the table has 34 texts, so each name gets exactly one entry, and the order stays as it is.

The texts themselves must not move by a character, including their mixed spelling of "recognized" and "recognised", because existing tests compare them with literal strings. The one visible difference in layout is the PIX_ERR_MODULE_UNKNOWN entry, whose long text goes on its own line because the name makes the line too wide. Its string stays in one piece.

Take the code 0x10280000 as an ordinary example. At present format_error_text computes (code >> 16) & 0xFF, which is 0x28 or 40, and the loop finds the entry {40, "(Bad parameter)"}. Afterwards PIX_ERROR_NUMBER(code) gives the same 40, and the loop finds the entry that starts with PIX_ERR_BAD_PARAMETER, which has the same text. The macro performs the same shift and mask on a uint32_t, so it is a direct replacement for the expression written out here.

Number 0 is the case where the path differs although the result does not. For a code such as 0x10000000, the present loop reaches the terminator, where entry.number equals 0, but the null text makes the condition false, so the function falls through to "(Error code not recognised)". In the new table no entry has number 0, so the loop ends without a match and the same return statement gives the same text. I put this in the comment above the table, since the absence of an entry for 0 is deliberate.

Silent codes deserve a moment of thought, because PIX_SILENT is bit 23 and lies inside the byte that is extracted. The code 0x10A80000 is the bad-parameter code with that bit set, and it yields 168 both before and after, so it gets the unrecognised text. It is tempting to mask the bit away while touching this expression, but that would change what the function returns. PIX_ERROR_NUMBER keeps the whole byte, which is exactly what I need. Likewise, a number above 255 passed straight to error_text matches nothing in either version, because the uint8_t member is widened for the comparison.

The last repetition is the default sink. ReportingState initializes its sink with &platform::show_error_text, and set_error_sink names the same function again when it is given null. If one of them changed alone, restoring the default would install a different sink from the one the library starts with. I give ReportingState a static constant, kDefaultSink, and use it for both the member initializer and the null case. Callers that pass a sink still get it installed, and they still get the previous one back, which is what the tests rely on when they restore it afterwards.

I considered writing ReportingState{}.sink in set_error_sink, which would need no new name. It builds a whole temporary state just to read one default, and its intent is less obvious than a named constant. A constant inside the struct also keeps the default beside the member it belongs to, and a static data member adds nothing to the state object.

No behaviour is meant to change, so the existing tests are the right check. They already compare known numbers with their texts and count how many of the values 0 to 255 are recognised, and that count would catch a lost or invented entry. The points worth pinning are that error_text(0) returns the unrecognised text and not null, that all 34 named numbers keep their strings, and that passing null to set_error_sink makes a following call return platform::show_error_text as the previous sink. None of this needs a change in the headers or in any caller.

@@ -1,7 +1,6 @@
 // Status codes, the error routine and its stock handler.
 #include "status.h"
 
-#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -17,51 +16,52 @@
   const char* text;
 };
 
-// The final {0, nullptr} entry is a terminator; error_text skips it through its null-text check,
-// so number 0 falls through to "(Error code not recognised)".
-constexpr std::array<ErrorText, 35> kErrorTexts{{
-    {1, "(Bad handle)"},
-    {2, "(Register number invalid)"},
-    {3, "(Image structure invalid)"},
-    {20, "(Option not supported)"},
-    {21, "(Option incompatible with existing settings)"},
-    {22, "(Option not yet implemented)"},
-    {23, "(Option not recognized)"},
-    {40, "(Bad parameter)"},
-    {41, "(Parameter value out of range)"},
-    {42, "(Function parameter conflict)"},
-    {60, "(Possible hardware failure)"},
-    {61, "(Hardware not found)"},
-    {62, "(Module type not recognized, or no module fitted, or '_KSTxx' compiler directive missing?)"},
-    {63, "(Baseboard type not recognized)"},
-    {64, "(No video present)"},
-    {65, "(Hardware timed out)"},
-    {66, "(Video out of lock)"},
-    {67, "(System overflow)"},
-    {68, "(Parity Error)"},
-    {80, "(Out of memory)"},
-    {81, "(OS thread operation failed)"},
-    {82, "(Device driver call or ioctl failed)"},
-    {83, "(System call failed)"},
-    {100, "(Open failed)"},
-    {101, "(Close failed)"},
-    {102, "(Read failed)"},
-    {103, "(Write failed)"},
-    {104, "(Seek failed)"},
-    {105, "(Corrupt file or data)"},
-    {120, "(Exceeded SW limit of maximum number of handles)"},
-    {121, "(Internal error in function)"},
-    {122, "(Already in progress)"},
-    {123, "(Installed library versions are incompatible)"},
-    {124, "(Invalid state in SW or HW)"},
-    {0, nullptr},
-}};
+// One entry for each PIX_ERR_* number of pix95.h. Number 0 means no error and has no entry, so
+// error_text gives it "(Error code not recognised)".
+constexpr ErrorText kErrorTexts[] = {
+    {PIX_ERR_BAD_HANDLE, "(Bad handle)"},
+    {PIX_ERR_REGISTER, "(Register number invalid)"},
+    {PIX_ERR_BAD_IMAGE, "(Image structure invalid)"},
+    {PIX_ERR_OPT_UNSUPPORTED, "(Option not supported)"},
+    {PIX_ERR_OPT_INCOMPATIBLE, "(Option incompatible with existing settings)"},
+    {PIX_ERR_OPT_NOT_IMPLEMENTED, "(Option not yet implemented)"},
+    {PIX_ERR_OPT_UNRECOGNISED, "(Option not recognized)"},
+    {PIX_ERR_BAD_PARAMETER, "(Bad parameter)"},
+    {PIX_ERR_OUT_OF_RANGE, "(Parameter value out of range)"},
+    {PIX_ERR_PARAM_CONFLICT, "(Function parameter conflict)"},
+    {PIX_ERR_HW_FAILURE, "(Possible hardware failure)"},
+    {PIX_ERR_HW_NOT_FOUND, "(Hardware not found)"},
+    {PIX_ERR_MODULE_UNKNOWN,
+     "(Module type not recognized, or no module fitted, or '_KSTxx' compiler directive missing?)"},
+    {PIX_ERR_BASEBOARD_UNKNOWN, "(Baseboard type not recognized)"},
+    {PIX_ERR_NO_VIDEO, "(No video present)"},
+    {PIX_ERR_HW_TIMEOUT, "(Hardware timed out)"},
+    {PIX_ERR_VIDEO_UNLOCKED, "(Video out of lock)"},
+    {PIX_ERR_SYS_OVERFLOW, "(System overflow)"},
+    {PIX_ERR_PARITY, "(Parity Error)"},
+    {PIX_ERR_OUT_OF_MEMORY, "(Out of memory)"},
+    {PIX_ERR_THREAD, "(OS thread operation failed)"},
+    {PIX_ERR_DRIVER, "(Device driver call or ioctl failed)"},
+    {PIX_ERR_SYSCALL, "(System call failed)"},
+    {PIX_ERR_OPEN, "(Open failed)"},
+    {PIX_ERR_CLOSE, "(Close failed)"},
+    {PIX_ERR_READ, "(Read failed)"},
+    {PIX_ERR_WRITE, "(Write failed)"},
+    {PIX_ERR_SEEK, "(Seek failed)"},
+    {PIX_ERR_CORRUPT, "(Corrupt file or data)"},
+    {PIX_ERR_MAX_HANDLES, "(Exceeded SW limit of maximum number of handles)"},
+    {PIX_ERR_INTERNAL, "(Internal error in function)"},
+    {PIX_ERR_IN_PROGRESS, "(Already in progress)"},
+    {PIX_ERR_VERSIONS, "(Installed library versions are incompatible)"},
+    {PIX_ERR_BAD_STATE, "(Invalid state in SW or HW)"},
+};
 
 // The reporting state of the whole library: the application's handler (none
 // at load time) and where the stock handler's text goes.
 struct ReportingState {
   tKVB_Err_handler handler = nullptr;
-  ErrorSink sink = &platform::show_error_text;
+  static constexpr ErrorSink kDefaultSink = &platform::show_error_text;
+  ErrorSink sink = kDefaultSink;
 };
 
 // A function-local static, built on first use, so the handler and sink exist whenever any caller
@@ -79,7 +79,7 @@
 // recognised" text.
 const char* error_text(uint32_t number) {
   for (const auto& entry : kErrorTexts) {
-    if (entry.text != nullptr && entry.number == number) return entry.text;
+    if (entry.number == number) return entry.text;
   }
   return "(Error code not recognised)";
 }
@@ -92,7 +92,7 @@
                 function ? function : "(null)", static_cast<unsigned long>(code));
   std::string text = header;
   // The error number is bits 16-23; 0 and anything above 124 have no entry.
-  text += error_text((code >> 16) & 0xFFu);
+  text += error_text(PIX_ERROR_NUMBER(code));
   // The message is added, in quotes, only when it is non-null and non-empty.
   if (message != nullptr && message[0] != '\0') {
     text += "\n\"";
@@ -108,7 +108,7 @@
 // put it back.
 ErrorSink set_error_sink(ErrorSink sink) {
   ErrorSink old = reporting().sink;
-  reporting().sink = sink ? sink : &platform::show_error_text;
+  reporting().sink = sink ? sink : ReportingState::kDefaultSink;
   return old;
 }
 
